The history benchmark reports, for each store size, how long the real executable takes to show its window, then its memory and idle CPU some seconds later. When the start slows down with the association's history, nothing tells whether the process computes more or waits longer, and memory needed only while starting goes unseen. For each store size, report also the CPU time used and the peak memory reached by the time the window shows, plus how much both grow from no loto to 400. Existing figures keep their names and meaning.

The start benchmark launches the real executable nine times over each store and keeps one number per launch: the milliseconds until the window shows. `medianStarts` collects these in a vector of doubles per store size, sorts it and takes the middle value. `BM_StartOverHistory` then publishes that value as `start_ms_` followed by the store's name, together with two ratios between the 400-loto store and the smaller ones.

That number says how long the user waits, but not why. If the start over 400 lotos takes twice as long as the start over none, the process may be doing twice the work, or it may be waiting for the disk or for a busy machine. Those two causes call for different remedies, and the present counters cannot separate them. The idle CPU does not help either, because `measureRest` counts it only from 3 seconds after the window.

Memory has a similar gap. `measureRest` sleeps 3000 ms after the window and then reads the resident size, so it describes what the program settles on. A start that reads a lot in and frees it again before that moment leaves no trace in `rss_mb_`. With long histories this is precisely the kind of growth worth noticing.

Both missing figures are cheap to obtain. `cpuMs` already turns the process's CPU ticks into milliseconds, and `measureRest` uses it for the idle measure. Read once when the window shows, it gives the CPU consumed since the launch, because the process is new and its counters begin with it. The kernel also keeps the peak resident size of each process in the same status file that `residentMb` reads, on the line starting with `VmHWM:`.

So I generalise `residentMb` into `statusMb`, which takes the name of the line it should look for. The parsing stays as it is: skip the field name, trim, take the first word, divide by 1024. For `VmRSS:` the skipped length is still 6, so the resting memory reads exactly as before. A second function for the peak would only repeat the whole file-reading loop for another prefix.

I put the three figures of one launch in a small struct, `StartFigures`, and let `measureStart` do one launch: start the process, read the CPU time and the peak if the window showed, then stop it. The reading has to happen before `stop`, since the `/proc` entries disappear with the process. This is why the sampling belongs next to the launch and cannot be done afterwards in `medianStarts`.

One alternative is to take the new figures in `measureRest`, which already has a running process at hand. I decide against it because that function launches each store only once, whereas the start time is a median of nine launches taken in turns over every store. CPU time is steadier than elapsed time, but it still varies with cache state and with what else the machine does. Taking all three from the same nine launches makes them comparable, and it costs no additional launch.

The medians are taken figure by figure through `medianOf`, which receives a pointer to the member it should sort on. The middle start time, the middle CPU time and the middle peak may therefore come from different launches. The alternative is to sort the launches by start time and keep the whole middle one, but then the CPU and the peak would be whatever that single launch happened to show. An independent median is the more robust summary for each.

The failure rule has to survive this. Today the sorted vector's front is 0 as soon as one of the nine windows never showed, and the median then becomes 0, which makes the benchmark skip with "the admin window was not shown". In the new form `medianStarts` asks whether every run has a `windowMs` above 0, and otherwise gives a `StartFigures` whose members are all 0. The benchmark tests `windowMs == 0` and skips with the same message, so a single failed launch among nine still invalidates the store.

Take a launch whose process has used 37 ticks when the window shows, on a system with 100 ticks per second, and whose status file says `VmHWM: 204800 kB`. At present both facts are discarded, and the launch contributes its elapsed time alone, say 520 ms. With the new code the same launch contributes 520 ms, 370 ms of CPU and a peak of 200 MB. If it is typical of the 400-loto store, the counters show that about 150 ms of the start are not accounted for by CPU work on one thread.

The CPU figure has its limits, and a reader of the results should know them. The kernel counts in ticks, so with 100 ticks per second the value moves in steps of 10 ms. It also sums all the threads of the process, so it can exceed the elapsed time if the start works in parallel. Neither prevents it from showing growth with the history, which is its purpose here.

For the comparison between stores I publish differences and not ratios: `start_cpu_ms_400_minus_0` and `start_peak_mb_400_minus_0`. This follows the existing `rss_mb_400_minus_0`, and a difference remains meaningful if the value for the empty store is very small or could not be read. `cpuMs` probably returns 0 when its file cannot be opened, as `statusMb` does, and a ratio over that would be infinite. The two existing ratios keep dividing the start times, which the skip guarantees to be above 0.

The peak and the resting memory are taken at different moments, and this can surprise. The peak covers the launch up to the window, while `rss_mb_` is read 3 seconds later in another launch. If the program keeps loading after its window appears, the resting value may be the larger of the two. I keep the peak at the window on purpose, because it then belongs to the start, as the elapsed time and the CPU time do. The comment on `StartFigures` says so.

No unit test fits a benchmark that launches the whole program, so the check is a run of `BM_StartOverHistory` itself. Each of the four stores should show a `start_cpu_ms_` and a `start_peak_mb_` counter above 0 beside its `start_ms_`, and the two new differences should equal the subtraction of the values for 400 and 0 lotos. The counters that exist today should still be there under the same names, and the time reported for the iteration should still be the median start over 400 lotos.

@@ -28,6 +28,8 @@
 // How the start and the memory of the real executable follow the association's history: stores of 0, 1, 50 and
 // 400 complete lotos (each 15 games of 60 draws, 31 prizes, 1,000 journal entries; the last one is the open
 // loto), measured in one run so that they read as ratios; the store of one loto tells the open loto's own share.
+// Each start also gives its CPU time and its peak memory: a start that computes more reads apart from one that
+// waits longer, and memory needed in passing apart from memory kept.
 // Then the archives sheet opened over the 400 lotos, and play while past lotos are consulted.
 
 namespace
@@ -117,36 +119,77 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double residentMb(qint64 pid)
+// A line of /proc/<pid>/status that is given in kB, in MB: "VmRSS:" is the memory resident now, "VmHWM:" the most
+// that was resident since the launch.
+double statusMb(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
     return 0;
 }
 
+// What a start costs up to the window: the time it takes, the CPU used by all threads and the peak of the
+// resident memory. What the program loads after its window is in none of them.
+struct StartFigures
+{
+    double windowMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// One launch to the window, then stopped; every figure is 0 when the window never showed.
+StartFigures measureStart(const QProcessEnvironment& environment)
+{
+    StartFigures figures;
+    QProcess ludora;
+    figures.windowMs = launchToWindow(ludora, environment);
+    if (figures.windowMs > 0) {
+        // Read before the stop: /proc forgets the process with its end.
+        figures.cpuMs = cpuMs(ludora.processId());
+        figures.peakMb = statusMb(ludora.processId(), "VmHWM:");
+    }
+    stop(ludora);
+    return figures;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<StartFigures>& runs, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Launches to the window, taken in turns over every store so that a change of the machine's load touches them
-// alike: the median of nine for each.
-std::map<int, double> medianStarts(const std::map<int, QProcessEnvironment>& environments)
-{
-    std::map<int, std::vector<double>> starts;
+// alike: the median of nine for each figure of each store, or zeros when one of the nine showed no window.
+std::map<int, StartFigures> medianStarts(const std::map<int, QProcessEnvironment>& environments)
+{
+    std::map<int, std::vector<StartFigures>> starts;
     for (int run = 0; run < 9; ++run) {
         for (const auto& [size, environment] : environments) {
-            QProcess ludora;
-            starts[size].push_back(launchToWindow(ludora, environment));
-            stop(ludora);
-        }
-    }
-    std::map<int, double> medians;
-    for (auto& [size, runs] : starts) {
-        std::sort(runs.begin(), runs.end());
-        medians[size] = runs.front() == 0 ? 0 : runs[runs.size() / 2];
+            starts[size].push_back(measureStart(environment));
+        }
+    }
+    std::map<int, StartFigures> medians;
+    for (const auto& [size, runs] : starts) {
+        StartFigures figures;
+        if (std::all_of(runs.begin(), runs.end(), [](const StartFigures& run) { return run.windowMs > 0; })) {
+            figures.windowMs = medianOf(runs, &StartFigures::windowMs);
+            figures.cpuMs = medianOf(runs, &StartFigures::cpuMs);
+            figures.peakMb = medianOf(runs, &StartFigures::peakMb);
+        }
+        medians[size] = figures;
     }
     return medians;
 }
@@ -164,7 +207,7 @@
     QProcess ludora;
     if (launchToWindow(ludora, environment) > 0) {
         QThread::msleep(3000);
-        figures.residentMb = residentMb(ludora.processId());
+        figures.residentMb = statusMb(ludora.processId(), "VmRSS:");
         const double before = cpuMs(ludora.processId());
         QThread::msleep(5000);
         figures.idleCpuMs = cpuMs(ludora.processId()) - before;
@@ -183,23 +226,30 @@
         environments.emplace(size, launchEnvironment(home->path()));
     }
     for (auto _ : state) {
-        const std::map<int, double> starts = medianStarts(environments);
+        const std::map<int, StartFigures> starts = medianStarts(environments);
         std::map<int, RestFigures> rest;
         for (const auto& [size, environment] : environments) {
-            if (starts.at(size) == 0) {
+            const StartFigures& start = starts.at(size);
+            if (start.windowMs == 0) {
                 state.SkipWithError("the admin window was not shown");
                 return;
             }
             rest[size] = measureRest(environment);
             const std::string name = std::to_string(size) + "lotos";
-            state.counters["start_ms_" + name] = starts.at(size);
+            state.counters["start_ms_" + name] = start.windowMs;
+            state.counters["start_cpu_ms_" + name] = start.cpuMs;
+            state.counters["start_peak_mb_" + name] = start.peakMb;
             state.counters["rss_mb_" + name] = rest[size].residentMb;
             state.counters["idle_cpu_ms_" + name] = rest[size].idleCpuMs;
         }
-        state.counters["start_ratio_400_to_0"] = starts.at(400) / starts.at(0);
-        state.counters["start_ratio_400_to_1"] = starts.at(400) / starts.at(1);
+        const StartFigures& none = starts.at(0);
+        const StartFigures& most = starts.at(400);
+        state.counters["start_ratio_400_to_0"] = most.windowMs / none.windowMs;
+        state.counters["start_ratio_400_to_1"] = most.windowMs / starts.at(1).windowMs;
+        state.counters["start_cpu_ms_400_minus_0"] = most.cpuMs - none.cpuMs;
+        state.counters["start_peak_mb_400_minus_0"] = most.peakMb - none.peakMb;
         state.counters["rss_mb_400_minus_0"] = rest[400].residentMb - rest[0].residentMb;
-        state.SetIterationTime(starts.at(400) / 1000.0);
+        state.SetIterationTime(most.windowMs / 1000.0);
     }
 }
 BENCHMARK(BM_StartOverHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
